The thumbnail list tests spend time drawing and encoding the same picture repeatedly. The test for a folder the user left makes sixteen 1200 x 900 PNG files in only eight colours, so each colour is drawn and compressed twice. The test for pictures turned while their thumbnails are made draws one 400 x 200 picture twice per case and encodes it once per case. In these two tests, each distinct picture should be drawn and encoded only once. File names, file contents, node order and every check must stay as they are.

The expensive part of the set-up in these tests is making pictures. `AddPicture` takes a finished `QImage`, encodes it into a `QBuffer`, and writes the bytes as a file of the site. It has no way to accept bytes that are already encoded, so a test that wants the same picture under several names pays for drawing and compression every time.

The worst place is the test that fills the list with `first` and then with `second`. Its first loop runs sixteen times and picks the colour with `kHues[i % 8]`, so `a0.png` and `a8.png` show the same picture, as do `a1.png` and `a9.png`, and so on. Each image has 1200 x 900 pixels at four bytes per pixel, a little over 4 MB of raw data to fill and compress. Under the present lines the sixteen files cost sixteen drawings and sixteen PNG encodings; under the new lines they cost eight of each. The three small pictures in `second` have different colours, so they still cost three. The test goes from nineteen encodings to eleven.

The test with the `cases` array repeats itself more, although its pictures are smaller. Each of its five cases draws `MarkedPicture(400, 200, kHues[0])` for the file, encodes it, and later draws it again as the starting point of `expected`. That is ten drawings and five encodings of one picture. If the picture and its bytes are made before the loop, one drawing and one encoding are enough. The `transformed` call must stay inside the loop, because it depends on `c.after`, and so must `scaled`, because it depends on the size of `shown`. Both return new images and leave the shared picture untouched, so no case can influence the next.

I separate encoding from writing. `PictureBytes` turns an image into file bytes, and `AddFile` already accepts bytes, so the turning test needs nothing more. For the folder test I add `AddPictures`, which goes through the hues in turn and keeps the encoded bytes of each. It encodes only when `hue == encoded.size()`. At index 0 the vector is empty, so hue 0 is encoded; at index 8 the hue is 0 again while the vector holds eight entries, so the stored bytes are written under the new name. With a count of 3 it never encodes a hue that no file needs.

A cache inside `AddPicture` would be the obvious alternative, but it would save less. The caller has already drawn the image by the time `AddPicture` runs, and a key would have to be computed from the pixels or passed in separately. Reducing the number or size of the pictures would also be faster, but the folder test probably relies on a long queue of slow decodings behind its single worker, so I leave both alone.

The files must remain separate files with the names they have now, because the thumbnail cache is keyed by path. `AddPictures` calls `AddFile` once per index, so there are still sixteen nodes in the same order, each with its own path. Encoding the same image twice with the same settings should give the same bytes, so the list should decode exactly what it decodes today. The modulus becomes `std::size(kHues)` instead of a literal 8; the two agree as long as the array holds eight colours, which has to be checked.

The check that `save` succeeds moves into `PictureBytes`, where the file name is not known, so its own message gives the format. `AddPicture` sets a `SCOPED_TRACE` with the name, which means a failure there still names the picture. In the two tests that share bytes, a failed encoding is reported once for the picture instead of once per file, which is accurate because the bytes are common to those files.

I don't think this needs a new test. The existing expectations cover the main things that could go wrong: a missing file in `second` would upset the thumbnail counts, and a damaged shared picture would show up in the corner comparisons against `expected`. I leave the expectations in both tests as they are, so any difference in outcome would point to a mistake in the set-up.

@@ -52,6 +52,16 @@
   painter.fillRect(0, 0, width / 4, height / 4, Qt::black);
   painter.end();
   return image;
+}
+
+// The bytes of a file of `format` that holds `image`. Encoding is the slow
+// part of making a picture: files of one picture share its bytes.
+std::string PictureBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes.toStdString();
 }
 
 bool Near(QColor a, QColor b, int tolerance = 40) {
@@ -131,11 +141,20 @@
     return nodes_.back().get();
   }
   TNode* AddPicture(const std::string& name, const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << name;
-    return AddFile(name, bytes.toStdString());
+    SCOPED_TRACE(name);
+    return AddFile(name, PictureBytes(image, format));
+  }
+  // Adds `count` PNG pictures, "<prefix>0.png" and on, that take the hues in
+  // turn. Each hue is drawn and encoded once, however many files show it.
+  std::vector<TNode*> AddPictures(const std::string& prefix, size_t count, int width, int height) {
+    std::vector<std::string> encoded;  // by hue
+    std::vector<TNode*> nodes;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t hue = i % std::size(kHues);
+      if (hue == encoded.size()) encoded.push_back(PictureBytes(MarkedPicture(width, height, kHues[hue]), "PNG"));
+      nodes.push_back(AddFile(prefix + std::to_string(i) + ".png", encoded[hue]));
+    }
+    return nodes;
   }
   TNode* AddFolder(const std::string& name) {
     std::filesystem::create_directories(Path("site/" + name));
@@ -401,9 +420,12 @@
       {-90, 0, 90, QSize(75, 150)}, {90, 90, 0, QSize(75, 150)},
   };
   TThumbnailList& list = Show();
+  // Every case has a file of its own with the same picture in it.
+  const QImage picture = MarkedPicture(400, 200, kHues[0]);
+  const std::string pictureBytes = PictureBytes(picture, "PNG");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    TNode* node = AddPicture("turn" + std::to_string(i) + ".png", MarkedPicture(400, 200, kHues[0]), "PNG");
+    TNode* node = AddFile("turn" + std::to_string(i) + ".png", pictureBytes);
     TFileMapEntry entry;
     entry.Path = node->Path;
     entry.Scale = 1.0;
@@ -424,8 +446,7 @@
     ASSERT_TRUE(WaitForThumbnails(1)) << i;
     const QImage* shown = list.Cache().Find(node->Path);
     ASSERT_NE(shown, nullptr) << i;
-    const QImage expected = MarkedPicture(400, 200, kHues[0])
-                                .transformed(QTransform().rotate(-c.after))
+    const QImage expected = picture.transformed(QTransform().rotate(-c.after))
                                 .scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_EQ(shown->size(), expected.size()) << i;
     // The marker stands in the same corner.
@@ -471,13 +492,8 @@
 }
 
 TEST_F(ThumbnailListTest, ResultsForAFolderTheUserLeftAreDropped) {
-  std::vector<TNode*> first, second;
-  for (int i = 0; i < 16; ++i) {
-    first.push_back(AddPicture("a" + std::to_string(i) + ".png", MarkedPicture(1200, 900, kHues[i % 8]), "PNG"));
-  }
-  for (int i = 0; i < 3; ++i) {
-    second.push_back(AddPicture("b" + std::to_string(i) + ".png", MarkedPicture(200, 100, kHues[i]), "PNG"));
-  }
+  const std::vector<TNode*> first = AddPictures("a", 16, 1200, 900);
+  const std::vector<TNode*> second = AddPictures("b", 3, 200, 100);
   TThumbnailList& list = Show(1);
   Fill(first);
   ASSERT_TRUE(WaitFor([&] { return list.PendingRequests() > 0; }));
